The inversion tests that compare thread counts only ever smooth with the default window, which is flatter than it is wide. Users can also ask for a symmetric window, and in that setting a result that varied with the number of threads would go unnoticed. Please extend the bit-for-bit thread comparisons, on both the small grid and the one with many cells, to the symmetric window. Also check that asking for a symmetric window really changes the section that linear smoothing produces, that it leaves the hit counts of a single external iteration alone, and that single-thread mode agrees.

The comparison over smoothing types calls `runTomography_fast` twice, once for the one-thread reference and once for each thread count, and both calls pass a literal `false` as the fifth argument. That argument is `symmetric`. The many-cell comparison goes through `runInversion` with parameters from `fewIterations`, and `symmetric` defaults to false in `TomographyParameters`. So both comparisons check only the flat window, although the symmetric one is an ordinary user option.

This matters because the window decides which neighbours go into a smoothed cell. A taller window takes in more rows, so it probably crosses more boundaries between the pieces of work that threads share out. If a sum ever depended on that split, the symmetric window would be a likely place for it to show, and today these comparisons would still pass.

For the smoothing types I keep the body of the existing test and widen its outer loop. `setting` runs from 0 to 7, `type` is `setting % 4`, and `symmetric` is `setting >= 4`. Setting 2 is then type 2 with the flat window, exactly what the present loop does at that value, while setting 6 is type 2 with the symmetric window, which is not run there today. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The reference document `one` is created inside the loop, so each combination of type and window gets its own one-thread reference.

The many-cell test needs more care, because its reference lives outside the loop and is set by `if (expected.empty())`. If I simply appended symmetric runs, the fifth run would be compared with the one-thread result of the flat window, and it should fail for the wrong reason. I therefore renew the reference whenever `threads == 1`. The thread counts are taken in the order 1, 2, 3, 8 for each window, so setting 4 replaces the reference before settings 5 to 7 use it. Setting 5, for example, runs two threads with the symmetric window and is compared with setting 4.

The same test also searches the captured console for the batch text, to confirm that the requested thread count got through. At present one `ConsoleCapture` spans the whole loop. That is fine while every thread count occurs once, but with two windows the text for two threads would already be there from setting 1, and the search at setting 5 could not fail. Creating the capture inside the loop gives every run its own console text and keeps that check meaningful.

Agreement between thread counts does not show that the option has any effect: if `runInversion` dropped `symmetric`, every comparison would still pass. So I add a test that runs the same line with both windows and expects different slownesses. It uses linear smoothing with a radius of 6 cells. The usual height ratio is a fixed number below 1, and at the radius of 2 that `fewIterations` sets, rounding could conceivably make the two windows coincide. A radius of 6 leaves far more room between them.

The counterpart is something that must not change. The new test asks for one external iteration with two solver iterations, and smoothing comes after the solver iterations, so the hits are already counted when the window first matters. The hit counts must therefore be equal for both windows. With two external iterations this would no longer hold, because the second one traces its rays through a section that has been smoothed differently.

I also let the new test run the symmetric window with `singleThread` set and compare its slownesses with the default run. The existing comparison of the two modes uses the flat window only, and one extra run here covers the symmetric window without repeating that test. This is again an exact comparison of doubles, in line with the neighbouring tests.

I make no claim about how large the difference between the two windows is, or about which one fits the picks better. Neither follows from what the option promises, and a threshold would tie the test to the current smoothing weights. I also limit the check for a difference to linear smoothing, while the thread comparison covers types 0 to 3 with both windows. The many-cell test does twice as many runs as before, which I accept, since a large grid is where splitting the work over cells matters most.

When something fails, the message should name the window. The trace in the first test and the message in the many-cell test both gain the word "symmetric" when that window is in use, and the flat runs keep their present text. The comments that describe the references need to mention both windows, and so does the summary at the top. Nothing outside the tests has to change, because the option already exists in both entry points.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole inversion, through runInversion and TomoDocument::runTomography_fast, on small
  * survey lines. They check the exact console lines and their order, how shots are grouped into
- * batches of the thread count, and that results match bit for bit for any thread count or mode.
+ * batches of the thread count, and that results match bit for bit for any thread count or mode,
+ * with the flat smoothing window as well as with the symmetric one.
  * Further tests cover stopping, timing, hit counts, coverage drawing, left-out shots, picks at the
  * source and whether the fit improves. Each test captures the console with ConsoleCapture and
  * passes its text through linesOf, so log stamps, dates and elapsed seconds compare as fixed
@@ -128,21 +129,26 @@
   }
 }
 
-// For each smoothing type 0 to 3, a one-thread run is the reference. EXPECT_EQ on doubles needs
-// bitwise equality, so no sum may depend on how the work is spread over threads.
+// For each smoothing type 0 to 3, with the flat window and with the symmetric one, a one-thread run
+// is the reference. EXPECT_EQ on doubles needs bitwise equality, so no sum may depend on how the
+// work is spread over threads.
 TEST(Inversion, doesNotDependOnTheNumberOfThreads) {
   const testing::ConsoleCapture console;
-  for (int type = 0; type <= 3; ++type) {
+  // Settings 0 to 3 are the smoothing types with the flat window, 4 to 7 with the symmetric one.
+  for (int setting = 0; setting < 8; ++setting) {
+    const int type = setting % 4;
+    const bool symmetric = setting >= 4;
     TomoDocument one = twoLayers(1.5);
     std::vector<double> slownesses;
     Log log;
-    ASSERT_TRUE(one.runTomography_fast(slownesses, 1, 4, 2, false, type, log).ok());
+    ASSERT_TRUE(one.runTomography_fast(slownesses, 1, 4, 2, symmetric, type, log).ok());
     // The case of one thread checks that the same run repeated gives the same result.
     for (const unsigned threads : {1U, 2U, 3U, 8U}) {  // 1: the same run twice gives the same
-      SCOPED_TRACE(std::to_string(threads) + " threads, smoothing " + std::to_string(type));
+      SCOPED_TRACE(std::to_string(threads) + " threads, smoothing " + std::to_string(type) +
+                   (symmetric ? ", symmetric" : ""));
       TomoDocument other = twoLayers(1.5);
       std::vector<double> result;
-      ASSERT_TRUE(other.runTomography_fast(result, threads, 4, 2, false, type, log).ok());
+      ASSERT_TRUE(other.runTomography_fast(result, threads, 4, 2, symmetric, type, log).ok());
       EXPECT_EQ(result, slownesses);
       EXPECT_EQ(other.result->coorcount, one.result->coorcount);
       EXPECT_EQ(other.result->hitCounts, one.result->hitCounts);
@@ -159,14 +165,19 @@
 // A 0.3 m grid 40 m deep gives more than 20000 cells, so this covers a far larger grid than the
 // other tests.
 TEST(Inversion, doesNotDependOnTheNumberOfThreadsOverManyCells) {
-  const testing::ConsoleCapture console;
+  const unsigned threadCounts[] = {1, 2, 3, 8};
   std::vector<double> expected;
-  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+  // All thread counts with the flat window, then all of them with the symmetric one.
+  for (int setting = 0; setting < 8; ++setting) {
+    // One capture per run, so that the batch line looked for below is of this run.
+    const testing::ConsoleCapture console;
+    const unsigned threads = threadCounts[setting % 4];
     TomoDocument line = twoLayers(1.5);
     testing::putGrid(line, 40.0, 0.3);
     ASSERT_GT(line.model->grid->cellCount(), 20000u);
     TomographyParameters p = fewIterations(2, 2);
     p.threads = threads;
+    p.symmetric = setting >= 4;
     Log log;
     ASSERT_TRUE(runInversion(line, p, log).status.ok());
     const std::string n = std::to_string(threads);
@@ -178,9 +189,9 @@
     for (const auto* values : {&line.result->coorcount, &line.result->info_density}) {
       all.insert(all.end(), values->begin(), values->end());
     }
-    // The first pass, with one thread, sets the reference for the others.
-    if (expected.empty()) expected = all;
-    EXPECT_EQ(all, expected) << threads << " threads";
+    // The first run of each window, with one thread, sets the reference for the others.
+    if (threads == 1) expected = all;
+    EXPECT_EQ(all, expected) << threads << " threads" << (p.symmetric ? ", symmetric" : "");
   }
 }
 
@@ -197,6 +208,25 @@
   EXPECT_EQ(multi.model->grid->slownesses(), single.model->grid->slownesses());
   EXPECT_EQ(multi.result->info_density, single.result->info_density);
   EXPECT_EQ(multi.result->RMSE_tomography, single.result->RMSE_tomography);
+}
+
+// The usual window is flatter than wide, so a symmetric one must give another section. Smoothing
+// comes after the solver iterations, so the hit counts of a single external iteration are the same.
+TEST(Inversion, smoothsWithTheWindowItIsAskedFor) {
+  const testing::ConsoleCapture console;
+  Log log;
+  TomoDocument flat = twoLayers(), symmetric = twoLayers(), single = twoLayers();
+  TomographyParameters p = fewIterations(1, 2);
+  p.smoothingType = SmoothingType::kLinear;
+  p.smoothing = 6;  // wide enough for the two windows to differ by whole cells
+  ASSERT_TRUE(runInversion(flat, p, log).status.ok());
+  p.symmetric = true;
+  ASSERT_TRUE(runInversion(symmetric, p, log).status.ok());
+  p.singleThread = true;
+  ASSERT_TRUE(runInversion(single, p, log).status.ok());
+  EXPECT_NE(symmetric.model->grid->slownesses(), flat.model->grid->slownesses());
+  EXPECT_EQ(symmetric.result->hitCounts, flat.result->hitCounts);
+  EXPECT_EQ(single.model->grid->slownesses(), symmetric.model->grid->slownesses());
 }
 
 TEST(Inversion, finishesTheIterationUnderWayWhenItIsStopped) {
